In a stream that comes out in display order, a packed frame leaves planes and frames waiting for later calls. If one of those waiting frames carries a layer header that changes the picture order, everything queued behind it is silently thrown away. The pictures after it are then predicted from the wrong one.

Frames waiting behind such a header should be kept and decoded in turn, under the layer that then holds. Their pictures may come a call late, and the end-of-stream calls should hand out those still waiting. Streams that keep their picture order should decode as today.

In display order a frame can pack a P- and a B-plane, and each call decodes one plane. The rest goes into `pending_`, and while that queue is not empty every new frame that is not a placeholder and does not exceed the limit `kMaxPending` joins it at the back. So `pending_` does not only hold B-planes: it also holds ordinary frames that arrived while the decoder was one plane behind. Any of these may carry a video object layer header, because containers put that header in front of an I-plane.

The loss comes from `closeCore`. It frees the codec context, but it also calls `pending_.clear()`. That is right when the whole decoder closes, and wrong when `decodePlane` calls it because `intake_->displayOrder()` differs from `displayOrder_`. At that moment the plane with the header has already been taken off the queue, and what remains are frames that the host delivered after it. They belong to the new layer, and nothing reports that they are gone.

Take a display-order stream with these calls: a packed frame P0+B0, then a frame L made of a low-delay layer header and an I-plane, then P1, then P2. The first call decodes P0 and leaves B0 waiting. The second call queues L, decodes B0 and leaves L. The third call queues P1 and takes L, whose header restarts the core, and `pending_.clear()` drops P1. The call still returns `Decoded` with L's picture, so the host sees no failure.

The fourth call then finds an empty queue and decodes P2 at once. P2 was coded against P1, but the core holds L's picture as its reference. The result is a plausible picture with wrong motion, and the error persists until the next I-plane. This needs L to arrive with no placeholder before it, since a placeholder would have let B0 out and emptied the queue. It is therefore uncommon, but the damage is silent when it happens.

With P1 kept, the third call still gives L's picture and leaves P1 waiting. The fourth call queues P2 and gives P1's picture. A call with length 0 then gives P2's picture, and a further one is refused, because nothing waits and the core is no longer in display order. Every picture is predicted from the one it was coded against. The visible difference is that the pictures after the switch come one call later than the host might expect.

The smallest change would be to move the `clear` from `closeCore` to `close` and leave the queue as it is. That is not enough, because `take` splits a frame into planes when it arrives, using the rules of display order. If L carries a second plane, that plane is queued on its own behind L and would be decoded after the switch to low delay. The same frame arriving with an empty queue has its second plane ignored in low delay, since `displayOrder_` is checked after the first plane is decoded.

So I want the queue to hold frames, split only when their turn comes. `decodePlane` then receives a whole frame, or the plane left over from one, and finds the first plane itself. After decoding it looks at `displayOrder_`, which by then reflects any header in that frame, and puts the second plane back at the front of `pending_` only in display order. The front matters: the second plane has to come before the frames that arrived later. This gives one rule for a frame, whether it waited or not.

The limit on waiting planes has to keep its meaning. Today `pending_.size()` counts planes, because each entry is one plane. With whole frames as entries that size is too small, so the planes of each entry have to be counted. In display order a frame of two planes counts as two, and a leftover plane as one, so the sum equals what the current size gives. The comparison with `kMaxPending` therefore refuses the same frames in a stream that keeps its order.

In low delay each waiting frame must count as one, since only its first plane is decoded. Counting two there could be harmful: with a two-plane frame waiting and another arriving, the check could refuse the new frame without decoding the old one, and it would do so again on every following call that brings a two-plane frame. The count takes the order in force as a parameter for that reason. Frames behind a header that has not been reached yet are counted under the current order, which is all that can be known then.

Placeholders keep their role. A frame that `isPlaceholder` recognises is not queued, and the call decodes the waiting one instead. After a switch to low delay this does useful work: a plane that is not coded only repeats the picture before it, so passing over it loses no content and lets the decoder catch up by one call. From then on the queue may be empty, and frames are decoded in their own calls again.

Keeping the queue across a restart brings one new hazard. If `openCore` fails, there is no codec context, yet `drain` loops for as long as `pending_` has entries and would go on calling `decodePlane`. Today the cleared queue ends that loop by accident. So the failure branch has to drop the waiting frames explicitly, and it should go through `closeCore`, so that `displayOrder_` is false and no second plane is put back. `close` also has to clear the queue itself, since `closeCore` no longer does.

A failed packet allocation deserves the same care. At present `decodePlane` returns early in that case, and `take` still queues the second plane in display order. Once `decodePlane` does the queuing, an early return would lose that plane. I would move the allocation and the copy into a small helper and let a failure leave `plane` empty. The function then runs through to its end with `Refused`, and the second plane is queued as before.

The cost stays modest. When nothing waits, `take` passes the host's memory straight to `decodePlane`, so the usual path gains no copy beyond the one into the packet. Waiting frames are copied once into the queue, as now, except that a second plane put back at the front is copied again, and they are cut after their second plane so that a third never reaches the core. Finding the plane boundaries again when a frame's turn comes means another scan, but only for the planes left over from packed frames and the few frames that wait behind them.

A test should pin the sequence above: P0+B0, L, P1, P2, then two calls of length 0, comparing the pictures of L, P1 and P2 with those of the same layer decoded on its own. A variant with a second plane inside L should show that this plane is ignored. A third case should put a placeholder after L and check that the lag disappears. The packed streams with and without placeholders should keep their present sequence of outcomes, including the refusal at the limit.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "video/edge_extension.h"
 #include "video/vol_header.h"
@@ -30,6 +33,38 @@
 }
 
 uint32_t macroblockAligned(uint32_t size) { return (size + 15) / 16 * 16; }
+
+// Where the planes of a frame end. A frame carries one plane, or in display order two: a P-
+// and a B-plane packed together. A plane after those would be kept by the core and decoded in
+// place of the next frame (when the stream's user data declares packed frames), past the
+// checks of the intake.
+struct FramePlanes {
+  size_t first;
+  size_t second;  // equal to `first` for a frame of one plane
+
+  // The planes that are decoded; without display order the second is ignored.
+  size_t count(bool displayOrder) const { return displayOrder && second > first ? 2 : 1; }
+};
+
+FramePlanes splitFrame(const uint8_t* data, size_t length) {
+  const size_t first = firstPlaneEnd(data, length);
+  return {first, first + firstPlaneEnd(data + first, length - first)};
+}
+
+size_t waitingPlanes(const std::deque<std::vector<uint8_t>>& pending, bool displayOrder) {
+  size_t planes = 0;
+  for (const std::vector<uint8_t>& frame : pending) {
+    planes += splitFrame(frame.data(), frame.size()).count(displayOrder);
+  }
+  return planes;
+}
+
+bool fillPacket(AVPacket* packet, const uint8_t* data, size_t length) {
+  if (length == 0 || av_new_packet(packet, static_cast<int>(length)) != 0) return false;
+  // The copy ends in zero padding: the core reads a little beyond a frame's end.
+  std::memcpy(packet->data, data, length);
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +129,6 @@
 
 void Decoder::closeCore() {
   avcodec_free_context(&core_);
-  pending_.clear();
   displayOrder_ = false;
   held_ = false;
 }
@@ -105,6 +139,7 @@
   av_frame_free(&previous_);
   av_packet_free(&packet_);
   closeCore();
+  pending_.clear();
   memory_.release();
   filter_.release();
   quantisers_.release();
@@ -147,35 +182,27 @@
 
 Decoder::Outcome Decoder::take(const uint8_t* data, uint32_t length) {
   if (data == nullptr) return Outcome::Refused;
-  // A frame carries one plane, or in display order two: a P- and a B-plane packed together.
-  // A plane after those would be kept by the core and decoded in place of the next frame
-  // (when the stream's user data declares packed frames), past the checks of the intake.
-  const size_t first = firstPlaneEnd(data, length);
-  const size_t second = first + firstPlaneEnd(data + first, length - first);
-  if (pending_.empty()) {
-    Outcome outcome = decodePlane(data, first);
-    if (displayOrder_ && second > first) pending_.emplace_back(data + first, data + second);
-    return outcome;
-  }
+  if (pending_.empty()) return decodePlane(data, length);
   // Behind by a packed plane: the frame waits its turn, unless it only holds the place of
-  // the plane that is decoded now.
+  // the plane that is decoded now. It waits whole: a layer header before it in the queue may
+  // still change the order, and with it whether its second plane is decoded.
   if (!intake_->isPlaceholder(data, length)) {
-    const size_t planes = second > first ? 2 : 1;
-    if (pending_.size() - 1 + planes > kMaxPending) return Outcome::Refused;
-    pending_.emplace_back(data, data + first);
-    if (second > first) pending_.emplace_back(data + first, data + second);
-  }
-  std::vector<uint8_t> plane = std::move(pending_.front());
+    const FramePlanes planes = splitFrame(data, length);
+    const size_t waiting = waitingPlanes(pending_, displayOrder_) - 1;
+    if (waiting + planes.count(displayOrder_) > kMaxPending) return Outcome::Refused;
+    pending_.emplace_back(data, data + planes.second);
+  }
+  std::vector<uint8_t> frame = std::move(pending_.front());
   pending_.pop_front();
-  return decodePlane(plane.data(), plane.size());
+  return decodePlane(frame.data(), frame.size());
 }
 
 Decoder::Outcome Decoder::drain() {
   // The waiting planes first; one that gives no picture does not end the stream's pictures.
   while (!pending_.empty()) {
-    std::vector<uint8_t> plane = std::move(pending_.front());
+    std::vector<uint8_t> frame = std::move(pending_.front());
     pending_.pop_front();
-    if (decodePlane(plane.data(), plane.size()) == Outcome::Decoded) return Outcome::Decoded;
+    if (decodePlane(frame.data(), frame.size()) == Outcome::Decoded) return Outcome::Decoded;
   }
   if (!displayOrder_ || !held_) return Outcome::Refused;
   releaseOutputs();
@@ -192,19 +219,23 @@
 }
 
 Decoder::Outcome Decoder::decodePlane(const uint8_t* data, size_t length) {
-  if (length == 0 || av_new_packet(packet_, static_cast<int>(length)) != 0) {
-    return Outcome::Refused;
-  }
-  // The copy ends in zero padding: the core reads a little beyond a frame's end.
-  std::memcpy(packet_->data, data, length);
-  std::optional<PlaneHeader> plane = intake_->admit(packet_->data, length);
+  // A whole frame, or the second plane left of one: its first plane is decoded now.
+  const FramePlanes planes = splitFrame(data, length);
+  std::optional<PlaneHeader> plane;
+  if (fillPacket(packet_, data, planes.first)) {
+    plane = intake_->admit(packet_->data, planes.first);
+  }
   Outcome outcome = Outcome::Refused;
   if (plane && intake_->displayOrder() != displayOrder_) {
     // A layer header that changes the order of the pictures starts the core over, without
-    // references: only an I-plane can follow.
+    // references: only an I-plane can follow. The frames waiting behind it are of the new
+    // layer and keep their turn.
     closeCore();
     intake_->restart();
-    if (!openCore(intake_->displayOrder())) avcodec_free_context(&core_);
+    if (!openCore(intake_->displayOrder())) {
+      closeCore();
+      pending_.clear();  // no core is left to decode them
+    }
     if (core_ == nullptr || plane->type != CodingType::Intra || !plane->coded) plane.reset();
   }
   if (plane) {
@@ -226,6 +257,11 @@
     }
   }
   av_packet_unref(packet_);
+  // The second plane comes next, before the frames that arrived later. The order is the one
+  // after the first plane, whose layer header may have changed it.
+  if (planes.count(displayOrder_) > 1) {
+    pending_.emplace_front(data + planes.first, data + planes.second);
+  }
   return outcome;
 }
 
